The tuning window's tests only feed the cache box texts that are refused, so nothing checks that a valid cache size reaches its row, or that the box still works after the server has refused a value. A value edited in the window is also never followed through closing and reopening it. Please cover these cases, including picking "Yes" for the local option, so that a miswired box is caught.

The cache box is tested from its failing side. At the end of InvalidIntegerNeverReachesTheServer, the text "99999999999" goes into txtCache, the server refuses it, one report arrives from txtCache_Change, and the row for config 103 still holds 100. The test stops there. If txtCache_Change wrote valid numbers to the wrong row, or stopped sending after an error, these closing lines would not notice.

I want two things pinned down. The first is recovery: after the refused "99999999999", I set txtCache to "250" and expect the trigger log to read "103=250". The refused statement cannot have put an entry in that log, because the value does not fit the int column and no row is updated. I also check that there is still one report and still four message boxes, so the correction raises no complaint of its own. Today the last thing known about this sequence is the stored 100. With the new lines the sequence ends with the accepted 250.

The second is the full round trip, which gets a test of its own because it needs a window that is closed and opened again. On freshly created rows, I set the cache to "250" and pick "Yes" in the selector, which should log "103=250,101=1". If the cache handler used config 102 by mistake, the log would read "102=250,101=1" and the test would fail. After reopening, the selector should say "Yes", the cache box should hold "250", and the delay box should hold its default of 10. The log is compared once more, since filling the boxes from the table must not count as an edit.

I could add these checks to an existing test that already edits values, but a separate database keeps the expected log short and makes a failure easy to place. Checking msysconf directly would show the final values but not a surplus write, so I prefer the trigger log. I use setText for the cache, because it changes the text once and so gives one update, whereas typing 250 key by key would send an update for each digit. For the selector I look up "Yes" by its text in the visible list instead of assuming its position. The selector raises ItemSelected only when the selection moves to another entry, and the created row for 101 holds 0, so "Yes" is a real change.

One detail matters when reopening. The form is deleted when it is closed, probably through a deferred deletion, so I send the pending DeferredDelete events before running the menu command again. That way the second window is a new one that reads the rows from the server, not the old one with its boxes still filled. The program itself needs no change: frmTunedb is declared to write every valid change at once, and these tests hold it to that for the cache row and for "Yes".

@@ -138,6 +138,33 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
+TEST_F(Tunedb, EditedCacheAndLocalShownWhenOpenedAgain) {
+    testenv::Session s("tune_reopen");
+    responder.answers = {ui::vbOK};   // the "created" box
+    basSQL::CreateMSysConf();
+    countUpdates(s.db);
+    commands::Run(QStringLiteral("mnuSystemTunedb"));
+    frmTunedb* w = window();
+    ASSERT_NE(w, nullptr);
+    // setText is one change of text, so one update; the created row 101 holds 0, so "Yes" is a
+    // real change of the selection.
+    w->txtCache->setText(QStringLiteral("250"));
+    w->kxsLocal->list()->setCurrentIndex(w->kxsLocal->list()->findText(QStringLiteral("Yes")));
+    EXPECT_EQ(updates(s.db), "103=250,101=1");
+
+    // A new window reads the rows again and shows what the first one wrote.
+    forms::Unload(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    commands::Run(QStringLiteral("mnuSystemTunedb"));
+    w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kxsLocal->Caption(), QStringLiteral("Yes"));
+    EXPECT_EQ(w->txtDelay->text(), QStringLiteral("10"));
+    EXPECT_EQ(w->txtCache->text(), QStringLiteral("250"));
+    EXPECT_EQ(updates(s.db), "103=250,101=1");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 TEST_F(Tunedb, InvalidIntegerNeverReachesTheServer) {
     testenv::Session s("tune_invalid");
     // One answer is enough here: CreateMSysConf is called directly, without the question, and the
@@ -170,6 +197,12 @@
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("frmTunedb, txtCache_Change: "))) << reports[0].toStdString();
     // The refused statement left the stored value as it was.
     EXPECT_EQ(s.db.psql("SELECT nvalue FROM msysconf WHERE config = 103").trimmed(), "100");
+    // The box still works after the refusals: a corrected text is written, with no further box or
+    // report.
+    w->txtCache->setText(QStringLiteral("250"));
+    EXPECT_EQ(updates(s.db), "103=250");
+    EXPECT_EQ(responder.messages.size(), 4u);
+    EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
 }
 
 TEST_F(Tunedb, MissingRowLeavesItsBoxEmpty) {
